The test for empty and negative sizes in the resize tests repeats the same pair of calls and checks for the source side and the target side in both of its loops. State that procedure once, keeping every case and expected error text, so the two sides cannot drift apart.

EmptySizesAreReportedOnceAndByEachPlane has two loops that do the same thing. Each one gives the bad size to the source stack while the target is 4 by 5, compares TakeErrors() with a text, then gives the same size to the target while the source is 4 by 5, and compares with that text again. The loops differ only in the sizes, in the number of planes and in the expected text. Because the text is spelled out twice per loop, someone who changes the expectation for one side can easily forget the other, and the point that both sides report alike is left for the reader to work out.

I want one local lambda that takes the size, the plane count and the expected text, and performs both calls with their checks. It builds the two pointer vectors from the count, since every entry is src.Data() on one side and dst.Data() on the other. A local lambda is enough because the 4 by 5 size and both planes belong to this test, and capturing by reference also gives it access to TakeErrors(). I would not fold the loops into one table, because the split between empty sizes and negative sizes carries the explanation in the comments. Simply swapping two prepared stacks would not do either: src would become a destination, and the final check on dst would then cover fewer calls.

For the size {0, 5}, the present lines resize two planes from 0 by 5 to 4 by 5 and then from 4 by 5 to 0 by 5, expecting kNothingLine and two kNullLine each time. With a plane count of 2 the lambda makes the same two calls in the same order and expects the same text. For {-1, 5} the count is 1 and the text is kSizeLine followed by one kNullLine, again for both directions.

TakeErrors() returns what was written since the last call, so it has to stay directly after each resize; collecting once after both would blur which side wrote what. The checks remain EXPECT_EQ, so a mismatch on the source side still lets the target side run. A failure now points at a line inside the lambda, but the two sides keep separate lines there and the expected text tells the loops apart. The closing comparison of dst with a plane of 3.0f stays after both loops and still covers all the calls.

@@ -204,23 +204,26 @@
 {
     GuardedPlane src(4, 5, 1.0f);
     GuardedPlane dst(4, 5, 3.0f);
+    // Gives the size to the source, then to the target, while the other side is 4 by 5. Both calls
+    // must write the same errors.
+    const auto expectEitherWay = [&](const PlaneSize& size, size_t planeCount,
+                                     const std::string& errors) {
+        const std::vector<float*> sources(planeCount, src.Data());
+        const std::vector<float*> targets(planeCount, dst.Data());
+        ResizeStackLinear(StackOf(size.Cols, size.Rows, sources), StackOf(4, 5, targets));
+        EXPECT_EQ(TakeErrors(), errors);
+        ResizeStackLinear(StackOf(4, 5, sources), StackOf(size.Cols, size.Rows, targets));
+        EXPECT_EQ(TakeErrors(), errors);
+    };
     for (const PlaneSize& size : {PlaneSize{0, 5}, {4, 0}, {0, 0}, {0, -1}}) {
-        ResizeStackLinear(StackOf(size.Cols, size.Rows, {src.Data(), src.Data()}),
-                          StackOf(4, 5, {dst.Data(), dst.Data()}));
         // Two planes: one no-operation line for the stack, then a null-pointer line for each
         // plane. The size {0, -1} counts as empty, not as a bad size.
-        EXPECT_EQ(TakeErrors(), std::string(kNothingLine) + kNullLine + kNullLine);
-        ResizeStackLinear(StackOf(4, 5, {src.Data(), src.Data()}),
-                          StackOf(size.Cols, size.Rows, {dst.Data(), dst.Data()}));
-        EXPECT_EQ(TakeErrors(), std::string(kNothingLine) + kNullLine + kNullLine);
+        expectEitherWay(size, 2, std::string(kNothingLine) + kNullLine + kNullLine);
     }
     for (const PlaneSize& size : {PlaneSize{-1, 5}, {4, -1}}) {
-        ResizeStackLinear(StackOf(size.Cols, size.Rows, {src.Data()}), StackOf(4, 5, {dst.Data()}));
         // A negative size with no zero gives the size line once, then one null-pointer line for
         // the single plane.
-        EXPECT_EQ(TakeErrors(), std::string(kSizeLine) + kNullLine);
-        ResizeStackLinear(StackOf(4, 5, {src.Data()}), StackOf(size.Cols, size.Rows, {dst.Data()}));
-        EXPECT_EQ(TakeErrors(), std::string(kSizeLine) + kNullLine);
+        expectEitherWay(size, 1, std::string(kSizeLine) + kNullLine);
     }
     EXPECT_EQ(dst.Pixels(), GuardedPlane(4, 5, 3.0f).Pixels());
 }
